The interval store tests check a partly written last trend record at only two lengths, 15 and 25 bytes after ten whole records. The partial record also carries the same gas-1 reading as the whole ones, and the tests ignore the readings that come back. Cover the lengths around half a record, including an odd number of whole records, and check the gas-1 readings, so that rounding or reading mistakes show up.

The two tests for cut-short trend files store ten records and append part of another. With 15 extra bytes they expect 10 rows, and with 25 extra bytes they expect 11 rows and a zero NowCalib. That leaves most of the rounding rule unpinned. `core::TrendRecordsIn` is documented to count a cut-short last record when more than half of it is there, and to count exactly half of it only when that makes the count even. A reader that simply dropped every exact half would give 10 rows for the 15-byte file, which is what the present test expects, so the mistake would go unnoticed.

The second weakness is in the readings. The whole records are stored with gas 1 at 3, and `storeTrend` also writes `3.0f` into the partial record. Both tests throw away the vector that `reloadedGas1` returns. Even if they compared it, a reader that repeated the previous sample instead of reading the partial record would give the same numbers. I therefore give the partial record's reading a name that the tests can use, keep its value at 3, and store the whole records with 2. An extra parameter on `storeTrend` would also work, but no test needs a second value there, so a constant is enough.

For the lengths, a table in `PartialTrendRecords` fits better than one test per length, because the cases differ only in the number of whole records, the extra bytes and the expected count. With 30-byte records, ten records and 14 bytes stay at 10, ten and 15 bytes are 10.5 and go to 10, and ten and 16 bytes give 11. Eleven records and 15 bytes are 11.5 and go to the even 12, which is the case that tells rounding to even apart from rounding down. All the extra lengths keep the 8 bytes of the time and the 4 bytes of the gas-1 value whole, so a counted partial record must come back with gas 1 at 3.

Running several cases in one test needs care with what the previous case leaves behind. The header has to go, because `storeTrend` inserts SeqNo 1 each time. The trend file has to go as well: `core::TrendFile` opens an existing file without emptying it by default, so the 14 bytes left by the first case would stay in place and the second case would append its 15 bytes after them. That makes 29 extra bytes instead of 15, and the count would be wrong for a reason that has nothing to do with the reader. Removing the file before each case avoids this, and on the first pass there is simply nothing to remove.

For ten records and 16 bytes, the test now expects ten readings of 2 followed by a 3. For 14 bytes it expects just the ten readings of 2. `PartialLastRecordReadsAsZeros` keeps its count and its zero NowCalib check, and also compares the readings, so it shows that only the bytes past the end read as zero while the gas-1 value that was written survives. Each case is traced with its record count and extra bytes, because the count check sits inside `reloadedGas1` and would not otherwise tell which case failed.

@@ -371,6 +371,10 @@
 
 namespace {
 
+// The gas-1 reading of the record that storeTrend leaves cut short; tests give the whole records
+// another one, so that the two can be told apart.
+constexpr float CutShortReading = 3.0f;
+
 // A stored header (SeqNo 1) whose trend file holds the given gas-1 readings.
 void storeTrend(const platform::Database& db, const std::vector<std::array<float, 5>>& readings,
                 int extraBytes = 0) {
@@ -399,7 +403,7 @@
         QByteArray next(core::TrendRecordSize, '\x01');
         qToLittleEndian(start.addSeconds(60 * static_cast<int>(readings.size())).value(),
                         next.data());
-        qToLittleEndian(3.0f, next.data() + 8);
+        qToLittleEndian(CutShortReading, next.data() + 8);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(next.left(extraBytes));
@@ -480,17 +484,35 @@
 }
 
 TEST_F(IntervalStore, PartialTrendRecords) {
-    // 10 records and 15 bytes: 10.5 rounds to the even 10.
-    storeTrend(db(), std::vector<std::array<float, 5>>(10, {3, 0, 0, 0, 0}), 15);
-    // The rounded count also excludes the partial record from the rows read.
-    reloadedGas1(10);
+    const struct {
+        int whole;
+        int extraBytes;
+        int count;
+    } cases[] = {{10, 14, 10},   // less than half a record is left out
+                 {10, 15, 10},   // 10.5 rounds to the even 10
+                 {10, 16, 11},   // more than half a record counts
+                 {11, 15, 12}};  // 11.5 rounds to the even 12
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.whole << " records and " << c.extraBytes << " bytes");
+        // Removes the previous case's header and file; storeTrend would keep the file's old end.
+        db().exec("Delete From Log_Head");
+        QFile::remove(core::DataFolder + "/24/05/ivX.Dat");
+        storeTrend(db(), std::vector<std::array<float, 5>>(c.whole, {2, 0, 0, 0, 0}), c.extraBytes);
+        // The partial record is among the rows read only when the rounded count includes it.
+        std::vector<float> expected(c.whole, 2.0f);
+        if (c.count > c.whole) expected.push_back(CutShortReading);
+        EXPECT_EQ(reloadedGas1(c.count), expected);
+    }
 }
 
 TEST_F(IntervalStore, PartialLastRecordReadsAsZeros) {
     // 10 records and 25 bytes: 10.83 rounds to 11, the last one cut short.
-    storeTrend(db(), std::vector<std::array<float, 5>>(10, {3, 0, 0, 0, 0}), 25);
+    storeTrend(db(), std::vector<std::array<float, 5>>(10, {2, 0, 0, 0, 0}), 25);
     // Starts non-zero so the check below shows the value was read, not left as it was.
     int16_t nowCalib = 99;
-    reloadedGas1(11, &nowCalib);
+    // The gas-1 reading lies before the cut and is read as written.
+    std::vector<float> expected(10, 2.0f);
+    expected.push_back(CutShortReading);
+    EXPECT_EQ(reloadedGas1(11, &nowCalib), expected);
     EXPECT_EQ(nowCalib, 0);  // its status digit lies past the end and reads as zero
 }
